The file search benchmarks look for a single word, "report", so they show only one ratio of matching to non-matching names. They cannot tell whether the walk slows down when a query matches a large share of the tree, or how it compares with find and fd when hardly anything or nothing matches. Measure the walk, find and fd with such queries as well, and show next to each result what was searched for and how many hits one search gave. The time for find and fd should not be inflated by how we read long output. The four existing benchmarks must keep their names and their query.

Every measurement today uses the same query. `walk` passes the literal "report" to `tolvane::search`, once to warm the cache and then in the timed loop, and the commands for find and fd have the same word written into them. The only thing that varies between the four benchmarks is who searches, never what is searched for.

That matters because a search does two kinds of work. It reads directories, which costs the same for any query, and it handles the names that match, which depends entirely on the query. "report" is one of 16 words in `kWords`, so about one in sixteen names built from a single `word()` matches. A regression in how the walk scores or keeps hits would be diluted at that ratio, and the cost of pure reading cannot be separated out at all.

I want three more points: a query that matches very many names, one that matches a handful, and one that matches nothing. The generated tree already provides them, so the generator's output does not have to change. That is worth preserving, because the tree is kept in the temporary folder between runs, and different contents under the same name would make old and new figures incomparable without anyone noticing.

For many matches I take "img", because `album` names every photo `IMG_` followed by a number. For few matches I take "artist". The comment in `music` explains that `unit % 60` takes ten values there, so there are at most ten such folders however large the tree is. For no match I take "zebra", which is not in `kWords` and is not part of any fixed name the generator uses. The comments beside `album`, `music` and `kWords` should mention this dependency, since a later change to a name or a word could otherwise spoil a query silently.

The queries consist of lower-case letters only, and that is deliberate. The text goes unescaped into a shell command and is a regular expression for fd, so a dot, a space or a quote would mean different things to different programs. find is called with `-iname`, and fd ignores case while the pattern has no capital, so both find `IMG_16001.jpg` for "img". The walk probably ignores case too, but that has to be checked by looking at its hit count for "img" on the first run.

Take that file, `IMG_16001.jpg`, as an example. Under the present code no benchmark ever treats it as a match, because "report" is not in its name; it only counts as an entry passed over. With the new query the find command ends in `-iname '*img*'`, the file is printed, and it adds one to find's hits. With "zebra" the same file is passed over again, and on a generated tree find's hit count is 0.

The simplest way to add queries would be a benchmark argument on the existing four. I decide against it because an argument becomes part of the benchmark's name, so `BM_Find` would stop matching saved results under its old name. Instead the four keep their names and pass `kReport`, and a separate `BM_Query` family takes the searcher and the query. `BENCHMARK_CAPTURE` gives its cases readable names such as `BM_Query/many_find`, and grouping them by query puts the four searchers for one word next to each other in the output.

The hit count needs some care in the walk. It would be easy to take it from the warm-up search, but the standard budget also limits time to 1.5 seconds, and a search on a cold cache may stop earlier than the timed ones. I therefore take the count from the timed searches, so it belongs to the same kind of run as the entries in `stats`. Storing the result in a local variable adds nothing significant to the loop, because the returned vector is built and destroyed inside it already.

The walk's hits and the tools' hits are not the same quantity. `SearchPlan` has `max_hits` set to 8, and `plan` does not change it, so the walk returns at most eight hits for "img" while find prints every photo. I leave that limit alone, because keeping only the best few is what the application really does, and raising it would measure a search nobody runs. The comments have to say so, otherwise the hits column looks like an error.

A query with many matches also exposes a weakness in `lines_of`. It calls `std::fgetc` for every byte of output, and it runs inside the timed loop of `tool`. For short output this hardly matters, but for "img" the benchmark would charge its own byte-by-byte reading to find and fd, which makes the walk look better than it is.

With 10 000 output lines of 100 bytes each, the present loop makes a million successful `std::fgetc` calls. Reading into a buffer of 65 536 bytes with `std::fread` and counting newlines with `std::count` needs 16 calls that return data and one that returns 0. The number of lines is the same in both cases, since both read to the end and count only '\n'. This does mean the timings of `BM_Find` and `BM_FdOneThread` may drop slightly, which is a fairer figure for them.

`walk` and `tool` each set the same two counters with the same multiplication by `state.iterations()`. Adding a hit count and a label to both would double that repetition, so one helper, `record`, takes the counts of a single search and fills in everything. The formula for the rate stays as it is: 250 000 entries over 10 iterations in 2 seconds still give 1 250 000 per second. The existing benchmarks gain a label and a hits column through this, which anyone parsing the output should know.

A few cases must keep working. If a tool is not installed, `tool` still calls `SkipWithError` and returns before any counter is set, and this now applies to its `BM_Query` cases too. A tree of size 0 contains only the root folders, so every query legitimately finds nothing. For that reason I do not turn an unexpected hit count into an error. A budgeted walk may also stop before it reaches the artist folders, and a low count there is a true result.

There is no unit test to write for a benchmark, but the counters allow a quick check by hand. On a freshly generated tree of the default size, the "zebra" cases should show 0 hits for all four searchers, and find should show ten for "artist". find's count for "img" should be far above its count for "report", while the walk never shows more than eight. The price of all this is a longer full run with twelve more cases, and `--benchmark_filter` can still restrict it to the original four by name.

@@ -1,6 +1,12 @@
 // The file search's walk against find and single-threaded fd over one generated tree
 // of personal folders (photos, documents, music, downloads, code with node_modules and
-// .git), warm cache. Each benchmark reports the entries it went through per second.
+// .git), warm cache. Each benchmark reports the entries it went through per second and the hits
+// one search gave. The walk returns only its best few hits while find and fd print every one, so
+// the walk's hits are not meant to equal theirs.
+//
+// The first four benchmarks search for "report". BM_Query runs the same four searchers with words
+// that match many names, a few, or none, which separates the cost of reading the tree from the
+// cost of handling what matches.
 //
 // TOLVANE_BENCH_ENTRIES sets the tree's size (250 000 by default); the tree is kept
 // in the temporary folder between runs.
@@ -12,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,12 +31,28 @@
 // Both the generator and the searches read this list: make() creates these folders, and tree()
 // hands the same paths to the walk and to the command lines.
 const char* const kRoots[] = {"Desktop", "Documents", "Downloads", "Pictures", "Music", "Movies"};
-// "report", the word each benchmark searches for, is one of 16 here, so about one name in sixteen
-// built from a single word() matches. Changing the list changes how many hits a search has to
-// collect.
+// "report", the word of kReport below, is one of 16 here, so about one name in sixteen built from
+// a single word() matches. Changing the list changes how many hits a search has to collect. No
+// word here may contain the text of kMany, kFew or kNone.
 const char* const kWords[] = {"report", "invoice", "holiday", "budget", "notes", "letter", "plan", "draft",
                               "summary", "meeting", "tax", "receipt", "family", "school", "trip", "garden"};
 const char* const kDocs[] = {"pdf", "docx", "xlsx", "txt", "md", "pptx", "odt", "csv"};
+
+// What a search looks for. The text is lower-case letters only: it goes unescaped into a shell
+// command and into fd's regular expression, and fd ignores case only while a pattern has no
+// capital.
+struct Query {
+  const char* text;
+  const char* matches;  // which names hold the text, for the label beside the results
+};
+
+constexpr Query kReport = {"report", "one of sixteen words"};
+// The photos are the largest group of files with a common part in their names.
+constexpr Query kMany = {"img", "every photo"};
+// The number of these folders does not grow with the tree.
+constexpr Query kFew = {"artist", "ten folders at most"};
+// Nothing to collect, so this is the cost of going through the tree and comparing names.
+constexpr Query kNone = {"zebra", "no name"};
 
 // Writes the tree; every file and folder made is one entry.
 class TreeMaker {
@@ -78,6 +101,7 @@
     folder(year);
     std::string event = year + "/" + std::to_string(unit % 12 + 1) + " " + word();
     folder(event);
+    // kMany relies on every photo's name beginning with IMG_.
     // The suffix follows the index: 1 to 8 give .jpg, 9 is odd and gives .heic, 18 is even and
     // gives .mov. With i at most 120, unit * 1000 + i never repeats between albums.
     for (int i = pick(40, 120); i > 0; --i)
@@ -117,7 +141,7 @@
   }
   void music(int unit) {
     // Only units 3, 9, 15 and so on come here, so unit % 60 takes ten values: units 3 and 63 both
-    // add an album to Artist 3.
+    // add an album to Artist 3. kFew searches for these ten folders.
     std::string artist = home_ + "/Music/Artist " + std::to_string(unit % 60);
     folder(artist);
     std::string album = artist + "/Album " + std::to_string(unit);
@@ -192,16 +216,30 @@
   return p;
 }
 
-void walk(benchmark::State& state, bool budgeted) {
+// Fills in what a benchmark shows beside its time. Both counts are those of a single search.
+void record(benchmark::State& state, const Query& query, std::size_t entries, std::size_t hits) {
+  state.SetLabel(std::string(query.text) + ": " + query.matches);
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["hits"] = static_cast<double>(hits);
+  // Multiplying by the iterations turns one search's count into that of the whole run. The library
+  // then divides by the elapsed time: 250 000 entries over 10 iterations in 2 s give 1 250 000 per
+  // second.
+  state.counters["entries/s"] =
+      benchmark::Counter(static_cast<double>(entries) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void walk(benchmark::State& state, bool budgeted, const Query& query) {
   tolvane::WalkStats stats;
-  tolvane::search("report", plan(budgeted));  // warm the cache before timing
-  for (auto _ : state) benchmark::DoNotOptimize(tolvane::search("report", plan(budgeted), &stats));
-  state.counters["entries"] = static_cast<double>(stats.entries);
-  // Multiplying by the iterations treats stats.entries as one search's count. The library then
-  // divides by the elapsed time: 250 000 entries over 10 iterations in 2 s give 1 250 000 per
-  // second.
-  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(stats.entries) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  tolvane::search(query.text, plan(budgeted));  // warm the cache before timing
+  // Taken from the timed searches: the one above may run out of its time budget on a cold cache
+  // and return fewer. The plan's max_hits is the most it can be.
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    std::vector<tolvane::SearchHit> best = tolvane::search(query.text, plan(budgeted), &stats);
+    hits = best.size();
+    benchmark::DoNotOptimize(best);
+  }
+  record(state, query, stats.entries, hits);
 }
 
 // Reads the output to its end, so the command runs to completion. A command that cannot be started
@@ -210,31 +248,57 @@
   std::FILE* out = popen(command.c_str(), "r");
   if (!out) return 0;
   std::size_t lines = 0;
-  for (int c; (c = std::fgetc(out)) != EOF;) lines += c == '\n';
+  // Read in blocks, because this runs inside the timed loop: a query with many matches prints
+  // megabytes, and taking them byte by byte would be charged to the tool.
+  char block[65536];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, out)) > 0;)
+    lines += static_cast<std::size_t>(std::count(block, block + got, '\n'));
   pclose(out);
   return lines;
 }
 
 // Runs a tool over the roots; its entries are what it lists when asked for everything it looks at.
-void tool(benchmark::State& state, const std::string& program, const std::string& everything, const std::string& search) {
+// Its hits are the lines that `search`, the command made from the query, prints.
+void tool(benchmark::State& state, const Query& query, const std::string& program, const std::string& everything,
+          const std::string& search) {
   // The shell's "command -v" prints a line for a program it finds and nothing for one it does not.
   if (lines_of("command -v " + program) == 0) {
     state.SkipWithError("not installed");
     return;
   }
   const std::size_t entries = lines_of(everything);  // also warms the cache
-  for (auto _ : state) benchmark::DoNotOptimize(lines_of(search));
-  state.counters["entries"] = static_cast<double>(entries);
-  state.counters["entries/s"] =
-      benchmark::Counter(static_cast<double>(entries) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_WalkWithinBudget(benchmark::State& state) { walk(state, true); }
-void BM_WalkWholeTree(benchmark::State& state) { walk(state, false); }
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = lines_of(search);
+    benchmark::DoNotOptimize(hits);
+  }
+  record(state, query, entries, hits);
+}
+
+// The four searchers, each a whole benchmark for the query it is given.
+using Searcher = void (*)(benchmark::State&, const Query&);
+
+void walk_within_budget(benchmark::State& state, const Query& query) { walk(state, true, query); }
+void walk_whole_tree(benchmark::State& state, const Query& query) { walk(state, false, query); }
 // find goes everywhere, hidden folders and node_modules included.
-void BM_Find(benchmark::State& state) { tool(state, "find", "find" + tree().roots, "find" + tree().roots + " -iname '*report*'"); }
+void find_everywhere(benchmark::State& state, const Query& query) {
+  const std::string everything = "find" + tree().roots;
+  tool(state, query, "find", everything, everything + " -iname '*" + query.text + "*'");
+}
 // fd, one thread: skips hidden entries and what .gitignore names, as the walk does.
-void BM_FdOneThread(benchmark::State& state) { tool(state, "fdfind", "fdfind -j1 ." + tree().roots, "fdfind -j1 report" + tree().roots); }
+void fd_one_thread(benchmark::State& state, const Query& query) {
+  const std::string program = "fdfind";
+  tool(state, query, program, program + " -j1 ." + tree().roots, program + " -j1 " + query.text + tree().roots);
+}
+
+// These keep their names and their query, so their results can be compared from run to run.
+void BM_WalkWithinBudget(benchmark::State& state) { walk_within_budget(state, kReport); }
+void BM_WalkWholeTree(benchmark::State& state) { walk_whole_tree(state, kReport); }
+void BM_Find(benchmark::State& state) { find_everywhere(state, kReport); }
+void BM_FdOneThread(benchmark::State& state) { fd_one_thread(state, kReport); }
+
+// Any searcher with any query; the cases are registered below.
+void BM_Query(benchmark::State& state, Searcher searcher, const Query& query) { searcher(state, query); }
 
 }  // namespace
 
@@ -244,3 +308,25 @@
 BENCHMARK(BM_WalkWholeTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FdOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Grouped by query, so the four searchers' results for one word stand together.
+BENCHMARK_CAPTURE(BM_Query, many_walk_within_budget, walk_within_budget, kMany)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Query, many_walk_whole_tree, walk_whole_tree, kMany)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Query, many_find, find_everywhere, kMany)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Query, many_fd_one_thread, fd_one_thread, kMany)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_Query, few_walk_within_budget, walk_within_budget, kFew)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Query, few_walk_whole_tree, walk_whole_tree, kFew)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Query, few_find, find_everywhere, kFew)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Query, few_fd_one_thread, fd_one_thread, kFew)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_Query, none_walk_within_budget, walk_within_budget, kNone)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Query, none_walk_whole_tree, walk_whole_tree, kNone)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Query, none_find, find_everywhere, kNone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Query, none_fd_one_thread, fd_one_thread, kNone)->Unit(benchmark::kMillisecond)->UseRealTime();
